The start tests run a Windows program only through the Wine program with a prefix folder. No test starts one with `Kind::crossover`, so a lost bottle name or a stray WINEPREFIX would go unnoticed for players who use a bottle. Cover that start as it is really run: the bottle, the game's arguments, its environment and its working folder. Also cover the refusals when the bottle or its runner is missing, texts left over from the other kind of runner, and the launcher's record when a bottle choice follows a failed one. The existing checks must keep their strength.

The start tests work through a small shell script that stands in for a Wine program and writes down how it was started. At present that script lives inside `FakeWine`, and the only choices given to `command_for_windows_program` there come from `wine_choice` or are a default `Choice{}`. The branch for `Kind::crossover` therefore has no start test at all in this fixture.

That branch differs in more than a path. From the header I know that a prefix runner receives WINEPREFIX, while a bottle runner receives its bottle through `--bottle`. If the bottle were dropped, or the option landed after the game's program, the game would run in the wrong place or receive an option that it does not understand. No assertion in these start tests would fail.

The simplest answer would be to compare `args` with a fixed vector for a bottle choice. I do not want that as the main check. The header fixes the option's name, but it does not say whether the bottle follows as a separate argument or is joined with an equals sign. A test that insists on one spelling would pin down something that the interface leaves open.

So the stand-in should read the option the way a receiving program would. It accepts `--bottle` followed by a name, or `--bottle=` with the name attached, takes that off the front, and records the bottle on its own line. Whatever remains is recorded as arguments. The order is still checked, because a bottle option placed after the game's program would show up as an extra `arg=` line and break the comparison.

The script then has to be available to two fixtures, so it moves out of `FakeWine::SetUp` into `write_stand_in`. Copying it would be the other way, but two scripts that record in slightly different formats would soon drift apart. The same argument applies to the game's command and to the expected text, so `game_start` and `expected_record` hold those once, and both kinds of runner are measured against the same game.

Take the existing Wine start with prefix `/pfx`. The present script's record begins with `arg=` and the path of `game_zoridivt_master.exe`, then `arg=run`, `arg=two words`, `arg=--execute`, `WINEPREFIX=/pfx` and the working folder. The new record begins with `bottle=unset`, carries the same argument and prefix lines, and has `QUASTEL_CACHE_DIR=/cache` before the working folder. The Wine test becomes stricter: it now also shows that no bottle is named and that the game's own variable reaches the child process.

Now take a bottle start with the choice `"  Games "`. If the present script were started with `--bottle` and `Games` in front, it would write `arg=--bottle` and `arg=Games` among the game's arguments, so it could not tell the runner's option from the game's own. The new script writes `bottle=Games`, then the same four argument lines, then `WINEPREFIX=unset`. The surrounding spaces in the choice must be gone by then, because the bottle is recorded exactly as it arrives.

`WINEPREFIX=unset` only means something if the variable is not inherited from whoever runs the tests. A developer who uses Wine daily may well have it set. The bottle fixture therefore removes it through `EnvOverride`, whose values are what a child program inherits, together with setting HOME. I check the child's view of the variable instead of comparing `env()` with an exact list, since explicitly removing the variable for the child would be just as correct.

The new fixture derives from `RunnerHome`, which already lays out the runner and the bottle `Games`, and writes the script over the empty file there. There is one trap: `GTEST_SKIP` returns only from the function that contains it. When the base `SetUp` skips because of a system-wide Applications folder, the derived `SetUp` would carry on, so it has to look at `IsSkipped()` and return. The comment about the empty file also needs adjusting, because a derived fixture now does start that path.

Leftover texts are worth a case in each direction. `Choice` keeps `bottle`, `wine` and `prefix` side by side, so a player who switches kinds probably still has the old values stored. A bottle choice that also carries `/other/wine64` and `/pfx` must still run the bottle's own Wine program without a prefix. A Wine choice that carries `Games` must not name a bottle. Both runs are compared with the same complete record as the plain starts.

For refusals, `command_for_windows_program` promises a single sentence for every choice that is not usable. I want that for a blank bottle, for a bottle that does not exist, for a HOME without the runner, and for HOME unset. The current refusal checks call `.error()` directly on the result. If a command came back by mistake, that access would be undefined behaviour instead of a clear failure. `refusal_of` returns none in that situation, so the comparison with the sentence fails cleanly, and the three existing Wine refusals gain the same safety.

A command without a working folder is a further edge case. The header says that the folder stays the same, so an absent one should stay absent and not turn into the runner's or the game's folder. I check this on the returned command and do not run it, because the child's folder would then depend on where the tests are started. The same case has no arguments of its own, so the game's program must be the last argument.

The slot test ends just after a failed bottle choice has reset everything to a direct start. I continue from there: a usable bottle choice must give no problem, a record with the bottle's Wine program and `Games`, and the override `/sl`. A default `Choice{}` must then also give no problem, yet clear both values. That pins down that the slot recovers after a failure, and that "none" replaces a working bottle instead of leaving it in force.

The checks around the run itself must not get weaker when they move into a shared helper. `recorded_start` still expects that the program starts and that it succeeds, with the same messages, and returns an empty text when nothing started, so the comparison fails as well. The record is read from the folder of the program that was started, which also means that a start of the wrong program cannot pass. The launcher's own code stays as it is; these cases only state what it already promises.

@@ -1,9 +1,11 @@
 // The runner choice for Windows programs: what each choice comes to on a
 // fixture home folder, the launcher's record following the latest choice,
-// and a Windows program started through a stand-in Wine program.
+// and a Windows program started through a stand-in Wine program, once with a
+// prefix folder and once with a bottle.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "launcher/other_system/program_runner.h"
@@ -49,7 +51,8 @@
         // supply one. A skip in SetUp also keeps the test body from running, so on a machine with
         // this folder, as macOS normally has, these tests do not run.
         if (fs::exists("/Applications")) GTEST_SKIP() << "this machine has a system-wide Applications folder";
-        // An empty file is enough, since no test of this fixture starts it.
+        // An empty file is enough, since no test of this fixture itself starts it; a derived fixture
+        // that does puts a script in its place.
         kv_test::write_text(root() / "home/Applications/CrossOver.app/Contents/SharedSupport/CrossOver/bin/wine", "");
         fs::create_directories(root() / "home/Library/Application Support/CrossOver/Bottles/Games");
         kv_test::write_text(root() / "bin/wine64", "");
@@ -168,6 +171,16 @@
     // choice that failed.
     EXPECT_EQ(slot.record(), RunnerRecord{DirectStart{}});
     EXPECT_EQ(slot.streamline_override(), std::nullopt);
+
+    // A usable bottle choice takes the slot again after the failure.
+    EXPECT_EQ(runner_command(slot, crossover_choice(" Games ", true, "/sl")), std::nullopt);
+    EXPECT_EQ(describe(slot.record()), "crossover " + crossover_wine() + " | Games");
+    EXPECT_EQ(slot.streamline_override(), fs::path("/sl"));
+
+    // "none" lacks nothing, so there is no sentence, but the bottle is no longer in force.
+    EXPECT_EQ(runner_command(slot, Choice{}), std::nullopt);
+    EXPECT_EQ(slot.record(), RunnerRecord{DirectStart{}});
+    EXPECT_EQ(slot.streamline_override(), std::nullopt);
 }
 
 TEST_F(RunnerHome, FindingsListTheBottlesAndCrossOver) {
@@ -187,40 +200,85 @@
     EXPECT_EQ(runner_findings(), RunnerFindings{});
 }
 
-// A stand-in Wine program: writes its arguments, one a line, then the
-// prefix it was given and its working folder, into "wine-run.txt".
+// Puts a stand-in Wine program at this path. It writes the bottle it was
+// given, its other arguments, one a line, then two variables and its working
+// folder into "wine-run.txt" beside itself.
+void write_stand_in(const fs::path& program) {
+    // The script finds its output file from its own path, so the result does not depend on the
+    // working folder. The bottle counts only in front of the program, as one argument or as two;
+    // anywhere else it is recorded as an argument of the game. ${WINEPREFIX-unset} prints "unset"
+    // for a missing variable, which tells it from an empty one. A new run replaces the old record.
+    kv_test::write_text(program,
+                        "#!/bin/sh\n"
+                        "out=\"$(dirname \"$0\")/wine-run.txt\"\n"
+                        "bottle=unset\n"
+                        "case \"$1\" in\n"
+                        "--bottle) bottle=$2; shift 2 ;;\n"
+                        "--bottle=*) bottle=${1#--bottle=}; shift ;;\n"
+                        "esac\n"
+                        "{\n"
+                        "printf 'bottle=%s\\n' \"$bottle\"\n"
+                        "for a in \"$@\"; do printf 'arg=%s\\n' \"$a\"; done\n"
+                        "printf 'WINEPREFIX=%s\\n' \"${WINEPREFIX-unset}\"\n"
+                        "printf 'QUASTEL_CACHE_DIR=%s\\n' \"${QUASTEL_CACHE_DIR-unset}\"\n"
+                        "printf 'cwd=%s\\n' \"$PWD\"\n"
+                        "} > \"$out\"\n");
+    // The file is started as a program, which needs the execute permission.
+    fs::permissions(program, fs::perms::owner_all);
+}
+
+// The game's own command, the same for every runner.
+platform::Command game_start(const fs::path& folder) {
+    platform::Command command;
+    // This file is never created: the script only writes down the path it receives.
+    command.program = folder / "game_zoridivt_master.exe";
+    command.args = {"run", "two words", "--execute"};
+    command.working_dir = folder;
+    command.set_env("QUASTEL_CACHE_DIR", "/cache");
+    return command;
+}
+
+// What the stand-in writes when `game_start` runs through it; "unset" for a
+// bottle or prefix that it must not be given. The game's program becomes the
+// first argument and its own arguments follow in order; "two words" arrives
+// as one argument.
+std::string expected_record(const fs::path& folder, const std::string& bottle, const std::string& prefix) {
+    return "bottle=" + bottle + "\narg=" + (folder / "game_zoridivt_master.exe").string() +
+           "\narg=run\narg=two words\narg=--execute\nWINEPREFIX=" + prefix +
+           "\nQUASTEL_CACHE_DIR=/cache\ncwd=" + folder.string() + "\n";
+}
+
+// Runs the command and gives what the stand-in wrote; empty when it did not start.
+std::string recorded_start(const platform::Command& command) {
+    const auto ran = platform::run_captured(command);
+    EXPECT_TRUE(ran) << ran.error();
+    if (!ran) return {};
+    EXPECT_TRUE(ran->succeeded()) << ran->error;
+    return kv_test::read_text(command.program.parent_path() / "wine-run.txt");
+}
+
+// The sentence of a refused start, or none when a command came back.
+std::optional<std::string> refusal_of(const platform::Command& command, const Choice& choice) {
+    const auto through = command_for_windows_program(command, choice);
+    return through ? std::nullopt : std::optional<std::string>(through.error());
+}
+
+// The stand-in as a Wine program that is chosen with a prefix folder.
 class FakeWine : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The script finds its output file from its own path, so the result does not depend on the
-        // working folder. ${WINEPREFIX-unset} prints "unset" for a missing variable, which tells
-        // it from an empty one. The first write uses > and the later ones >>, so a new run
-        // replaces the old record.
-        kv_test::write_text(wine(),
-                            "#!/bin/sh\n"
-                            "out=\"$(dirname \"$0\")/wine-run.txt\"\n"
-                            "for a in \"$@\"; do printf 'arg=%s\\n' \"$a\"; done > \"$out\"\n"
-                            "printf 'WINEPREFIX=%s\\n' \"${WINEPREFIX-unset}\" >> \"$out\"\n"
-                            "printf 'cwd=%s\\n' \"$PWD\" >> \"$out\"\n");
-        // The file is started as a program, which needs the execute permission.
-        fs::permissions(wine(), fs::perms::owner_all);
+        write_stand_in(wine());
         fs::create_directories(dir_.path() / "game");
     }
     [[nodiscard]] fs::path wine() const { return dir_.path() / "wine"; }
     [[nodiscard]] fs::path game() const { return dir_.path() / "game"; }
-    [[nodiscard]] std::string recorded() const { return kv_test::read_text(dir_.path() / "wine-run.txt"); }
 
 private:
     kelvoranth::testing::TempDir dir_;
 };
 
 TEST_F(FakeWine, AWindowsProgramRunsAsTheWineProgramWithItsPrefix) {
-    platform::Command game_command;
-    // This file is never created: the script only writes down the path it receives.
-    game_command.program = game() / "game_zoridivt_master.exe";
-    game_command.args = {"run", "two words", "--execute"};
-    game_command.working_dir = game();
-    game_command.set_env("QUASTEL_CACHE_DIR", "/cache");
+    const platform::Command game_command = game_start(game());
 
     // The spaces around the Wine path and the prefix must be gone in the command, or the program
     // would not be found and the recorded prefix would differ.
@@ -231,13 +289,16 @@
     EXPECT_EQ(through->env(),
               (std::vector<platform::EnvChange>{{"QUASTEL_CACHE_DIR", "/cache"}, {"WINEPREFIX", "/pfx"}}));
 
-    const auto ran = platform::run_captured(*through);
-    ASSERT_TRUE(ran) << ran.error();
-    ASSERT_TRUE(ran->succeeded()) << ran->error;
-    // The game's program becomes the first argument and its own arguments follow in order; "two
-    // words" arrives as one argument.
-    EXPECT_EQ(recorded(), "arg=" + (game() / "game_zoridivt_master.exe").string() +
-                              "\narg=run\narg=two words\narg=--execute\nWINEPREFIX=/pfx\ncwd=" + game().string() + "\n");
+    EXPECT_EQ(recorded_start(*through), expected_record(game(), "unset", "/pfx"));
+}
+
+TEST_F(FakeWine, ABottleLeftInTheChoiceDoesNotReachTheWineProgram) {
+    // The choice keeps the texts of both kinds; only those of the chosen kind count.
+    Choice choice = wine_choice(wine().string(), "/pfx");
+    choice.bottle = "Games";
+    const auto through = command_for_windows_program(game_start(game()), choice);
+    ASSERT_TRUE(through) << through.error();
+    EXPECT_EQ(recorded_start(*through), expected_record(game(), "unset", "/pfx"));
 }
 
 TEST_F(FakeWine, WithoutAUsableChoiceTheProgramIsRefused) {
@@ -246,9 +307,81 @@
     const std::string refusal = windows_program_refusal;
     // A default choice, a blank prefix and a missing Wine program all give the same refusal, not
     // the separate sentences that check_runner_choice has for the last two.
-    EXPECT_EQ(command_for_windows_program(game_command, Choice{}).error(), refusal);
-    EXPECT_EQ(command_for_windows_program(game_command, wine_choice(wine().string(), "  ")).error(), refusal);
-    EXPECT_EQ(command_for_windows_program(game_command, wine_choice((game() / "none").string(), "/p")).error(), refusal);
+    EXPECT_EQ(refusal_of(game_command, Choice{}), refusal);
+    EXPECT_EQ(refusal_of(game_command, wine_choice(wine().string(), "  ")), refusal);
+    EXPECT_EQ(refusal_of(game_command, wine_choice((game() / "none").string(), "/p")), refusal);
+}
+
+// The home folder with the stand-in in place of the bottle runner's own Wine
+// program.
+class FakeBottleRunner : public RunnerHome {
+protected:
+    void SetUp() override {
+        RunnerHome::SetUp();
+        // A skip returns only from the function it stands in, so this one has to stop by itself.
+        if (IsSkipped()) return;
+        write_stand_in(crossover_wine());
+        fs::create_directories(game());
+    }
+    [[nodiscard]] fs::path game() const { return root() / "game"; }
+    [[nodiscard]] std::string home() const { return (root() / "home").string(); }
+    // WINEPREFIX is taken out, so that a value from outside the tests cannot pass for one that the
+    // command gave to the child.
+    [[nodiscard]] static platform::EnvValues env_with_home(std::optional<std::string> home) {
+        platform::EnvValues env;
+        env["HOME"] = std::move(home);
+        env["WINEPREFIX"] = std::nullopt;
+        return env;
+    }
+};
+
+TEST_F(FakeBottleRunner, AWindowsProgramRunsInTheChosenBottle) {
+    const platform::EnvOverride env(env_with_home(home()));
+    const auto through = command_for_windows_program(game_start(game()), crossover_choice("  Games "));
+    ASSERT_TRUE(through) << through.error();
+    EXPECT_EQ(through->program.string(), crossover_wine());
+    EXPECT_EQ(through->working_dir, game());
+    EXPECT_EQ(recorded_start(*through), expected_record(game(), "Games", "unset"));
+}
+
+TEST_F(FakeBottleRunner, AWineProgramAndPrefixLeftInTheChoiceDoNotCount) {
+    const platform::EnvOverride env(env_with_home(home()));
+    Choice choice = crossover_choice("Games");
+    choice.wine = "/other/wine64";
+    choice.prefix = "/pfx";
+    const auto through = command_for_windows_program(game_start(game()), choice);
+    ASSERT_TRUE(through) << through.error();
+    EXPECT_EQ(through->program.string(), crossover_wine());
+    EXPECT_EQ(recorded_start(*through), expected_record(game(), "Games", "unset"));
+}
+
+TEST_F(FakeBottleRunner, AProgramWithoutFolderAndArgumentsGetsNeither) {
+    const platform::EnvOverride env(env_with_home(home()));
+    platform::Command game_command;
+    game_command.program = game() / "game.exe";
+    const auto through = command_for_windows_program(game_command, crossover_choice("Games"));
+    ASSERT_TRUE(through) << through.error();
+    EXPECT_EQ(through->working_dir, std::nullopt);
+    // The bottle comes before the game's program, and nothing comes after it.
+    ASSERT_FALSE(through->args.empty());
+    EXPECT_EQ(through->args.back(), (game() / "game.exe").string());
+}
+
+TEST_F(FakeBottleRunner, WithoutTheBottleOrItsRunnerTheProgramIsRefused) {
+    const platform::Command game_command = game_start(game());
+    const std::string refusal = windows_program_refusal;
+    {
+        const platform::EnvOverride env(env_with_home(home()));
+        EXPECT_EQ(refusal_of(game_command, crossover_choice(" ")), refusal);
+        EXPECT_EQ(refusal_of(game_command, crossover_choice("Nope")), refusal);
+    }
+    {
+        // A home folder in which the runner is not installed.
+        const platform::EnvOverride env(env_with_home((root() / "bin").string()));
+        EXPECT_EQ(refusal_of(game_command, crossover_choice("Games")), refusal);
+    }
+    const platform::EnvOverride no_home(env_with_home(std::nullopt));
+    EXPECT_EQ(refusal_of(game_command, crossover_choice("Games")), refusal);
 }
 
 }  // namespace
